When the picture tools open a JPEG file from disk, they hand back the pixels as they are stored and ignore the Exif orientation that cameras and phones write. A photo taken upright can therefore become a texture that lies on its side, is upside down or is mirrored, although image viewers show it correctly.

Reading a JPEG picture file should give the picture as it is meant to be seen, with width and height exchanged where the orientation calls for it. Files without a usable orientation must read as they do today. Pictures decoded from memory for scene materials must stay as stored, because texture coordinates refer to that layout.

Today readImageFile is one expression: it reads the bytes of the file, passes them to decodeImage and returns the result. Nothing on that path looks at the metadata of the file. The pixel struct that the engine's decoders fill is documented as holding rows in file order, so a JPEG picture almost certainly arrives exactly as the sensor stored it. If the camera was held sideways, the only record of that is the orientation value in the Exif segment, and that value is lost here.

The person who notices this is someone running kaztexture on a photo, because that tool reads its input through readImageFile and then resamples and encodes what it gets. The output is a valid texture with the wrong side up. No error points to the cause, and an image viewer shows the source file upright, so the converter looks broken.

The first decision is where the turn belongs. decodeImage is the tempting place, since every picture passes through it, but the material converter calls it directly with the bytes of a scene's textures. Texture coordinates in a scene were laid out against some arrangement of the pixels, most likely the stored one. Turning such a picture would move every texel away from the surface it was painted for, so I leave decodeImage alone and state its contract in a comment above it.

readImageFile is the right place, because it serves pictures that a user names as files. It needs the raw bytes twice, once to decode and once to look for the orientation, so the nested call becomes a local vector. The order of work stays the same: read first, decode second, and only then inspect the metadata. A missing file or an unknown format therefore fails with the exception it throws today, before any of the new code runs.

A JPEG file is a sequence of segments, each with a marker and a big-endian 16-bit length that counts its own two bytes. jpegOrientation starts after the 0xFFD8 signature and moves from one segment to the next until it finds an APP1 segment whose payload begins with "Exif" and two zero bytes. The identifier check matters because APP1 is also used for XMP metadata, and such a segment can come first. The walk ends at the start-of-scan marker, since compressed data follows there and no longer has this structure.

Inside the Exif segment sits a small TIFF structure that declares its own byte order, "II" for little-endian or "MM" for big-endian. Cameras write both, so the reading code has to choose at run time. I put this into a small ByteView struct that holds a pointer, a size and the byte order. The segment walk then uses the same u16 with the order fixed to big-endian, and there is one function for 16-bit values instead of two. Its has function compares the offset before subtracting it, so the unsigned difference cannot wrap.

tiffOrientation reads the offset of the first directory, then goes through the entries of 12 bytes each and looks for tag 0x0112. The value counts only if the entry has the type SHORT, a count of 1 and a number from 1 to 8. A SHORT is stored in the first two bytes of the four-byte value field in either byte order, so reading 16 bits at entry offset 8 is correct for both.

I considered throwing an Exception for a damaged Exif segment, as the decoders do for damaged pixel data. I decide against it, because such a file decodes today and its pixels are fine, so a new failure would take away something that works. Every doubtful case therefore yields kUpright: a segment that overruns the file, an unknown byte order, a directory outside the segment or a value such as 0 or 9. For kUpright, readImageFile returns the decoded image unchanged.

The eight orientations could be eight branches, but three yes-or-no questions describe them all. Values 5 to 8 exchange rows and columns, so the sides swap. Values 2, 3, 7 and 8 take the stored columns from the end, and values 3, 4, 6 and 7 take the stored rows from the end. turnUpright goes over the output pixels in order and computes the stored pixel that belongs at each position, which fills the output exactly once without gaps.

Take a stored picture of 3 x 2 pixels with the rows A B C and D E F, and orientation 6, which is what a phone held upright typically writes. Under the present code readImageFile returns width 3, height 2 and A at position (0, 0). Under the new code the result has width 2 and height 3. For x = 0 and y = 0 the stored column is 0 and the stored row is 2 - 1 - 0 = 1, so D comes first, and the rows are D A, E B and F C. That is the stored picture turned clockwise by a quarter.

With orientation 3 the same picture keeps its size of 3 x 2, because the sides do not swap. Both the column and the row count from the end, so the rows become F E D and C B A, which is a half turn. Today the same file gives A B C and D E F. With orientation 1, or with no Exif segment at all, the result is A B C and D E F both before and after.

The other formats need no special treatment. jpegOrientation returns kUpright as soon as the first two bytes are not 0xFFD8, so a TGA, PNG or "TEXT" file costs one comparison and comes back as before. Fill bytes are the one irregularity I handle in the walk: the JPEG format allows extra 0xFF bytes before a marker, so the loop steps over them one at a time. The turn needs a second buffer as large as the picture, which is acceptable in a command-line tool and happens only when there is something to turn.

The one visible change for callers is that readImageFile can now return a JPEG picture whose pixels are rearranged, and for orientations 5 to 8 whose width and height are exchanged, compared with the stored file. The function signatures stay the same. The comment at the top of the file describes the reading path, and it would be incomplete without the new step, so it gains a sentence saying that readImageFile applies the orientation.

A test should pin down all eight values on a small picture that is not square and has a different colour in each region, because a square one would hide a mistake in the swapped sides. JPEG compression is lossy, so flat blocks of colour compared with some tolerance are better than single pixels. It should cover both byte orders, an XMP segment ahead of the Exif one, and a directory offset that points outside the segment, which must give the stored picture. One more check should pass the same bytes to decodeImage and expect the stored layout, since scene materials depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into RgbaImage values for the tools and back into TGA or PNG bytes. Reading
  * goes from readFileBytes through decodeImage, which offers the data to a chain of decoders and
- * converts the winner's A8R8G8B8 pixels to R, G, B, A bytes with the top row first. The encoders
+ * converts the winner's A8R8G8B8 pixels to R, G, B, A bytes with the top row first. For JPEG files
+ * readImageFile then applies the Exif orientation, so that the picture is upright. The encoders
  * and resampleToPowerOfTwo start from that same layout. No state is kept between calls; failures
  * are reported by throwing an Exception that carries kModule.
  */
@@ -25,6 +26,43 @@
 
 constexpr const char* kModule = "KAZ Tools (Image)";
 constexpr size_t kTgaHeaderSize = 18;
+
+// JPEG markers, each written after a 0xFF byte.
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kJpegApp1 = 0xE1;
+// What an APP1 segment starts with when it holds Exif data (XMP data uses APP1 as well).
+constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+// The Exif orientation of a picture that is stored as it is meant to be seen.
+constexpr uint32_t kUpright = 1;
+
+// Bytes with the byte order of the numbers in them. u16 and u32 do not check the offset: has()
+// must have confirmed it.
+struct ByteView {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool has(size_t offset, size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    uint32_t u16(size_t offset) const {
+        const uint32_t first = data[offset];
+        const uint32_t second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t u32(size_t offset) const {
+        const uint32_t first = u16(offset);
+        const uint32_t second = u16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
 
 // Uncompressed true-colour TGA as other programs write it: the engine's own reader takes the
 // rows in file order and no identification field, as the engine's files are written; here the
@@ -76,6 +114,95 @@
     return true;
 }
 
+// The orientation (1 to 8) in the TIFF structure that Exif data consists of. Damaged data and
+// values outside that range give kUpright: the pixels are still good, so nothing is thrown.
+uint32_t tiffOrientation(const uint8_t* data, size_t size) {
+    if (size < kTiffHeaderSize)
+        return kUpright;
+    // The structure names its own byte order: "II" is little-endian, "MM" is big-endian.
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!bigEndian && !littleEndian)
+        return kUpright;
+    const ByteView tiff{data, size, bigEndian};
+    const size_t directory = tiff.u32(4);
+    if (tiff.u16(2) != kTiffMagic || !tiff.has(directory, 2))
+        return kUpright;
+    const uint32_t entries = tiff.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is the tag, the type, the number of values and a field of 4 bytes, in which
+        // a single SHORT takes the first 2 bytes in either byte order.
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.has(entry, kTiffEntrySize))
+            break;
+        if (tiff.u16(entry) != kTiffOrientationTag)
+            continue;
+        const uint32_t value = tiff.u16(entry + 8);
+        const bool valid = tiff.u16(entry + 2) == kTiffTypeShort && tiff.u32(entry + 4) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG file; kUpright when it has none or the data is no JPEG.
+uint32_t jpegOrientation(const std::vector<uint8_t>& data) {
+    const ByteView file{data.data(), data.size(), true};
+    if (!file.has(0, 2) || file.u16(0) != 0xFFD8)
+        return kUpright;
+    size_t pos = 2;
+    while (file.has(pos, 4) && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {
+            ++pos; // a fill byte before the marker
+            continue;
+        }
+        // Compressed data follows the start of the scan; the metadata stands before it.
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage)
+            break;
+        // The length counts its own 2 bytes but not the marker.
+        const size_t length = file.u16(pos + 2);
+        if (length < 2 || !file.has(pos + 2, length))
+            break;
+        const uint8_t* payload = data.data() + pos + 4;
+        const size_t payloadSize = length - 2;
+        if (marker == kJpegApp1 && payloadSize >= sizeof(kExifId) &&
+            std::memcmp(payload, kExifId, sizeof(kExifId)) == 0)
+            return tiffOrientation(payload + sizeof(kExifId), payloadSize - sizeof(kExifId));
+        pos += 2 + length;
+    }
+    return kUpright;
+}
+
+// Rearranges a stored picture so that it appears as its Exif orientation says. For every pixel
+// of the result the stored pixel that belongs there is looked up. With orientation 6 the stored
+// rows A B C and D E F become D A, E B and F C: a quarter turn clockwise.
+RgbaImage turnUpright(const RgbaImage& stored, uint32_t orientation) {
+    const bool sidesSwap = orientation >= 5;
+    const bool columnsFromEnd =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsFromEnd =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage upright;
+    upright.width = sidesSwap ? stored.height : stored.width;
+    upright.height = sidesSwap ? stored.width : stored.height;
+    upright.rgba.resize(stored.rgba.size());
+    uint8_t* out = upright.rgba.data();
+    for (uint32_t y = 0; y < upright.height; ++y) {
+        for (uint32_t x = 0; x < upright.width; ++x, out += 4) {
+            uint32_t column = sidesSwap ? y : x;
+            uint32_t row = sidesSwap ? x : y;
+            if (columnsFromEnd)
+                column = stored.width - 1 - column;
+            if (rowsFromEnd)
+                row = stored.height - 1 - row;
+            const size_t index = static_cast<size_t>(row) * stored.width + column;
+            std::memcpy(out, stored.rgba.data() + index * 4, 4);
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 // Repacks R, G, B, A bytes into one A8R8G8B8 value, so bytes 10 20 30 FF (hex) give 0xFF102030.
@@ -86,6 +213,8 @@
            (static_cast<uint32_t>(p[1]) << 8) | p[2];
 }
 
+// An Exif orientation is not applied here: the materials of a scene are decoded through this
+// function, and their texture coordinates refer to the picture as it is stored.
 RgbaImage decodeImage(const std::vector<uint8_t>& data, const std::string& name) {
     TextureObject::Image decoded;
     // The order matters, because the first decoder that returns true ends the chain.
@@ -116,7 +245,13 @@
 }
 
 RgbaImage readImageFile(const std::string& path) {
-    return decodeImage(readFileBytes(path), path);
+    const std::vector<uint8_t> data = readFileBytes(path);
+    RgbaImage image = decodeImage(data, path);
+    // Cameras store the rows as the sensor delivers them and only note how the camera was held.
+    const uint32_t orientation = jpegOrientation(data);
+    if (orientation != kUpright)
+        return turnUpright(image, orientation);
+    return image;
 }
 
 std::vector<uint8_t> readFileBytes(const std::string& path) {
